A font whose face name carries its style, such as "Arial Bold" or "Courier New Bold Italic", is looked up only as a family of that literal name. When no such family exists, the text is drawn in the regular ReplFontSans face, even if the real family is available in that very style. `getFace` should understand the trailing words Bold, Italic and Oblique, in any order and ignoring case, and return the matching face of the real family. A family that is really called by the full name must still win, and other names must resolve as they do today.

`getFace` takes the slant from `isItalic`, the weight from `isBold` and the family from `getFaceName`. It then asks `findFace` for that family in four combinations of the two flags. If none of them answers, it goes straight to `ReplFontSans` with both flags false. The face name is treated as an opaque family name throughout, so whatever it says about style is never used.

That matters because a face name can easily hold a full font name instead of a family name. The program builds such names itself: `ZBFont::getFullName` appends " Bold" and then " Italic", while `getDisplayName` in the directory scanner appends " Italic" and then " Bold". A name of either form that ends up in the `faceName` of a font describes a face the system may well have, but the lookup cannot connect the two.

Take a font named "Arial Bold" with weight 400 and no italic flag, on a system that has Arial in regular and bold but no family called "Arial Bold". Today `getFace` asks for "Arial Bold" as regular, as italic, as bold and as bold italic, and gets null each time. It then asks for `ReplFontSans` regular. The user asked for bold Arial and gets a different typeface in the wrong weight, although the right face is available.

The whole name has to keep priority. Some families really do end in one of these words, and a style file that names such a family must go on getting it. So the first round stays exactly the present one: the unmodified name, the font's own flags and the same four combinations in the same order. Style words are considered only once that round has found nothing, which is where the present code gives up on the name.

After a failed round, one style word is taken off the end of the name, its flag is added to the wanted style, and the four combinations run again for the shorter name. For "Arial Bold" the second round asks for "Arial" with italic false and bold true, and its first request finds the bold face. The weight of 400 does not cancel the word: a flag set by the font or by the name counts as wanted.

I take the words one at a time rather than all at once. With "Courier New Bold Italic" and weight 400, the first shorter name is "Courier New Bold" with italic wanted, and only after that comes "Courier New" with italic and bold. If a family is really named "Courier New Bold" and has an italic face, the intermediate step finds it. Removing both words together would skip that family. The loop also handles "Courier New Italic Bold" without a special case, because the order of the words does not matter.

I considered doing this inside `findFace`, but that function promises the family in the exact style, and a direct caller who asks whether a family exists should not get an answer for another name. Changing the `ZBFont` when it is read would be worse, because the header says that the fields of a font come back unchanged from a style file. `getFace` is already the place where a request is relaxed step by step, so the new step belongs there.

The accepted words are Bold, Italic and Oblique, kept in a small table with the flags they ask for. The first two are the words the program writes. Oblique is the usual name for a slanted sans face, and FreeType reports such a face through the same italic style flag, so it maps to italic. I leave out words such as Light or Black: they have no counterpart in the two flags, and dropping them would silently replace one weight with another.

Each table entry includes the space in front of the word, so "DemiBold" at the end of a name is not mistaken for Bold. The comparison uses `zbx_wcsicmp`, which `embeddedMatches` already uses for family names, so "arial bold" is read the same way as "Arial Bold". Any further white space left in front of the removed word is trimmed, because "Arial " with a trailing space would not equal the family "Arial".

A name must never shrink to nothing. "Bold" alone has no leading space and so does not match, and " Bold" would leave no characters, so it is rejected by the length check. The helper also refuses a remainder that is empty after trimming. This covers memory running out as well, since `ZBStringW` returns the empty string when it cannot make a new one. In all these cases the name and the style stay as they were and the loop ends. Every successful step makes the name shorter, so the loop always terminates.

The four combinations now have to run for more than one name, so they move out of the body of `getFace` into a helper. The order stays the same: the wanted style, then the other slant, then the other weight, then both changed. The local `Try` struct becomes `FaceStyle` at file level, because the word table and both helpers need the same pair of flags. `findFace` is public, so the helper can take the system by reference and the class needs no new member.

Locking does not change. `getFace` holds no lock while it calls `findFace` today, and the added rounds call it from the same state, which matters because the mutex is not recursive. The cost is at most four more lookups for each style word, and only for names that currently fail. The directory scanner's header says that it remembers every answer, found or not, so repeated requests should stay cheap after the first.

A name without a style word, such as "Arial" or "Nowhere", takes exactly one round and, if that finds nothing, then reaches the present fallback. "Nowhere Bold" takes two rounds and ends at the same fallback with a single request for it, so `missedFaces` should still count at most one miss per call. The glyph fetching code in `src/scene/glyph_fetch.cpp` calls `getFace` with a font and benefits without any change. The comment on `getFace` in the header lists the tries without the style words, so it should be extended separately.

Tests should register or install a family in regular and bold and check that "Alpha Bold" at weight 400 returns the same face as "Alpha" with a bold weight. They should cover both word orders, lower case and Oblique. One case should give a family the literal name "Alpha Bold" and check that it beats the bold face of "Alpha". Another should check that "Bold" alone and an unknown family with a style word still get the `ReplFontSans` face, or null and one miss when that face is absent.

@@ -1,9 +1,10 @@
-// The font system, its FreeType library over the allocation hooks and the
-// embedded font sets.
+// The font system, its FreeType library over the allocation hooks, the
+// embedded font sets and the reading of style words in face names.
 #include "media/font_system.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include FT_MODULE_H
 #include FT_PARAMETER_TAGS_H
@@ -12,6 +13,26 @@
 #include "media/font_dirs.h"
 
 namespace {
+
+// The style flags a lookup asks for.
+struct FaceStyle {
+    bool italic;
+    bool bold;
+};
+
+// A word that names a style at the end of a face name.
+struct StyleWord {
+    wchar_t const* text; // with the space that separates it from the family
+    FaceStyle style;     // the flags it asks for
+};
+
+// The words of full font names ("Arial Bold Italic"). FreeType reports an
+// oblique face with the italic flag.
+const StyleWord kStyleWords[] = {
+    {L" Bold", {false, true}},
+    {L" Italic", {true, false}},
+    {L" Oblique", {true, false}},
+};
 
 // The three functions of a library's memory record: every allocation of
 // FreeType goes through the allocation hooks.
@@ -41,6 +62,27 @@
         return false;
     ZBStringW name(face->family_name ? face->family_name : "");
     return name.getLength() == family.getLength() && zbx_wcsicmp(name.getChars(), family.getChars()) == 0;
+}
+
+// Takes one style word (ignoring case) off the end of family and adds its
+// flags to style. False, with both unchanged, when family does not end in a
+// style word, when nothing would be left of it or when memory runs out.
+bool takeStyleWord(ZBStringW& family, FaceStyle& style)
+{
+    for (StyleWord const& word : kStyleWords) {
+        int rest = family.getLength() - static_cast<int>(wcslen(word.text));
+        if (rest < 1 || zbx_wcsicmp(family.getChars() + rest, word.text) != 0)
+            continue;
+        ZBStringW shorter = family.left(rest);
+        shorter.trimRight();
+        if (shorter.isEmpty())
+            return false;
+        family = shorter;
+        style.italic = style.italic || word.style.italic;
+        style.bold = style.bold || word.style.bold;
+        return true;
+    }
+    return false;
 }
 
 // Opens face 0 of what args names with the typographic family ignored.
@@ -60,6 +102,25 @@
     return face;
 }
 
+// The face of the family in the style nearest to the wanted one: that style,
+// then the other slant, then the other weight, then both changed. Null when
+// no style of the family is found.
+FT_Face findNearestStyle(ZBFontSystem& system, ZBStringW const& family, FaceStyle const& wanted)
+{
+    const FaceStyle tries[] = {
+        {wanted.italic, wanted.bold},
+        {!wanted.italic, wanted.bold},
+        {wanted.italic, !wanted.bold},
+        {!wanted.italic, !wanted.bold},
+    };
+    for (FaceStyle const& style : tries) {
+        FT_Face face = system.findFace(family, style.italic, style.bold);
+        if (face)
+            return face;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FT_Face zbOpenFontFile(FT_Library library, char const* path)
@@ -300,19 +361,16 @@
 
 FT_Face ZBFontSystem::getFace(ZBFont const& font)
 {
-    bool italic = font.isItalic();
-    bool bold = font.isBold();
+    FaceStyle style = {font.isItalic(), font.isBold()};
     ZBStringW family = font.getFaceName();
-    struct Try {
-        bool italic;
-        bool bold;
-    };
-    const Try tries[] = {{italic, bold}, {!italic, bold}, {italic, !bold}, {!italic, !bold}};
-    for (Try const& t : tries) {
-        FT_Face face = findFace(family, t.italic, t.bold);
+    // The whole name goes first, since a family may really end in "Bold".
+    // Only when it is unknown are the words at its end read as styles, one
+    // at a time, so that "X Bold Italic" still finds a family "X Bold".
+    do {
+        FT_Face face = findNearestStyle(*this, family, style);
         if (face)
             return face;
-    }
+    } while (takeStyleWord(family, style));
     FT_Face fallback = findFace(ZBStringW(L"ReplFontSans"), false, false);
     if (!fallback) {
         Lock lock(this);
